When a long list of IDs is pasted into one of the fields of the Define Range dialog, OK refuses it, but does more work than it needs to. The parsed ranges are copied only to be thrown away, and the whole pasted text goes into the message that the dialog must lay out. Make refusing such input cheap. The message should quote a very long item only by its beginning, marked as cut. Ordinary short entries must keep their present messages, and the same ranges must be accepted as today.

OnOK joins the three fields into one list item and gives it to KwIdRanges::Parse, so the range follows the list's own rules. If the status is not Ok, or the result does not hold exactly one range, OnOK prepares a message and stays open. That refusal branch starts by copying the complete Parsed value into shown, including its vector of ranges. If the status was Ok, the copy is overwritten at once with a BadText result that carries the whole item. For a typed range this costs nothing worth mentioning, but for pasted text both steps grow with the length of the paste.

Take a From field holding the IDs 1 to 500 separated by a comma and a blank, with 600 in To and 1 in Step. The item is 2399 characters long and parses as Ok with 500 ranges, namely 499 single IDs and 500-600. The present lines copy those 500 ranges, discard the copy, and pass all 2399 characters to ListMessage. The item is documented as the refused text as typed, so ListMessage probably quotes it, and the message label then has to measure and lay out all of that text on the UI thread. I expect this layout to cost more than the copy, although I have not measured either.

The copy exists only because parsed is const. It is a local variable that nothing else uses after the refusal branch returns, so I can drop the const and adjust the value in place. When a comma has split the item, parsed is still replaced by the same BadText value, with no ranges and a count of 0. Any other refusal keeps the status, ranges and count that Parse gave it. The accepted path still reads parsed.ranges.front() and is otherwise untouched.

For the text, I shorten parsed.item just before ListMessage receives it. Cutting the finished message instead could remove the explanation that follows the quoted item, and it would depend on how each language orders the sentence. Shortening the item before parsing is out of the question, because it could turn a refused entry into a different, valid range. I also considered refusing any field that contains a comma before calling Parse. That would save the parse as well, but it would replace the more specific message Parse may have for one of the parts, and it could refuse a stray comma that the list rules probably tolerate. So Parse still reads the full input, and only the work after it shrinks.

The limit is 80 characters, including the ellipsis. Three numbers of ten digits with the dash and " by " need 35 characters, so a range of plain numbers is always quoted whole. In the example above, the first 79 characters end just after "22, " and the ellipsis follows, so the user still recognises what was pasted. By contrast, "5,9" in From with 12 in To and 1 in Step gives "5,9-12 by 1". That is 11 characters, and it reaches ListMessage exactly as it does today.

The cut needs care in one place. Pasted text can contain characters outside the basic plane, which QString stores as two code units. If the last kept unit is a high surrogate, I drop it too, so that the label is not given half a character. The shortened item is then 79 units long instead of 80. The same cut applies to a long item that Parse itself refuses, for example a list pasted with blanks instead of commas, if Parse reports it as one bad item.

The visible difference is that GetMessage returns the shortened quotation for items over 80 characters. A test should pin down that a pasted list is refused with a message of bounded length, that an item of exactly 80 characters is not cut, and that "5,9" to 12 keeps its current message. It should also check that a plain range such as 25 to 40 is still accepted with an empty message.

@@ -3,6 +3,27 @@
 #include "CKwUIHighlightNodeElem.h"
 #include "KwLangText.h"
 #include "ui_CKwDefineRangeDlg.h"
+
+namespace {
+
+// The most characters of a refused item that the message quotes. Three numbers of ten digits
+// with "-" and " by " need 35, so a range of plain numbers is always quoted whole.
+constexpr int kMaxShownItem = 80;
+
+// Cuts an item that is too long to quote and ends it in an ellipsis: the message line lays out
+// all the text it is given, and a pasted list can hold thousands of characters.
+void ShortenItem(QString& item)
+{
+    if (item.size() <= kMaxShownItem)
+        return;
+    int kept = kMaxShownItem - 1; // room for the ellipsis
+    if (item.at(kept - 1).isHighSurrogate()) // do not keep half a character
+        --kept;
+    item.truncate(kept);
+    item.append(QChar(0x2026));
+}
+
+} // namespace
 
 CKwDefineRangeDlg::CKwDefineRangeDlg(QWidget* parent)
     : CKwMFCDialog(kTemplateId, nullptr, parent), m_ui(std::make_unique<Ui::CKwDefineRangeDlg>())
@@ -44,12 +65,13 @@
     const QString item = QStringLiteral("%1-%2 by %3")
                              .arg(m_ui->from->text().trimmed(), m_ui->to->text().trimmed(),
                                   step.isEmpty() ? QStringLiteral("1") : step);
-    const KwIdRanges::Parsed parsed = KwIdRanges::Parse(item);
+    KwIdRanges::Parsed parsed = KwIdRanges::Parse(item);
     if (parsed.status != KwIdRanges::Ok || parsed.ranges.size() != 1) {
-        KwIdRanges::Parsed shown = parsed;
-        if (shown.status == KwIdRanges::Ok) // a comma inside a field splits the item
-            shown = KwIdRanges::Parsed{KwIdRanges::BadText, false, {}, 0, item};
-        m_ui->message->setText(CKwUIHighlightNodeElem::ListMessage(shown));
+        // The result is of no further use here, so it becomes the message's input in place.
+        if (parsed.status == KwIdRanges::Ok) // a comma inside a field splits the item
+            parsed = KwIdRanges::Parsed{KwIdRanges::BadText, false, {}, 0, item};
+        ShortenItem(parsed.item);
+        m_ui->message->setText(CKwUIHighlightNodeElem::ListMessage(parsed));
         m_ui->message->show();
         return;
     }
